Building a receipt searches the content list from the top again for every checksummed record, so the work grows with records times list entries. Make those key lookups cheap for large selections, while every receipt item keeps the same id as today.

content_key_of walks CONTENTS() and compares entry.name with record.name until one matches. The loop in make_receipt calls it for each record that has a checksum, so every such record starts a new scan. A record whose name is not in the list costs a full pass before its own name is returned. The table is the same for all these calls, so the repeated scanning is wasted work.

I will build a hash index from file name to key and use it for the whole make_receipt call. A static index inside content_key_of would save more, but use_content_file can switch the table in tests, and a static index would then answer from the old one. The index can hold string_view values, because CONTENTS() returns a reference and earlier tables stay valid even after a switch. For a single record the index costs slightly more than one scan, which I accept because the gain comes with larger selections.

Two details must not change. The present scan returns the first entry with a given name, and emplace keeps the element already inserted, so the first entry still wins. CONTENTS() can also throw when the list cannot be read, and today it is reached here only for a record with a checksum. I will therefore fill the index at the first such record, not before the loop, so a collection without one still does not touch the list here.

Take a list of 40 entries with distinct names and 12 checksummed records that match its last 12 entries. The present code makes 414 name comparisons, while the new code does 40 insertions and 12 hash lookups. If the keys pack_fr and pack_en both have the name pack.zip, in that order, a record named pack.zip gets pack_fr before and after. Tests should pin that duplicate case, the fallback to record.name for an unlisted name, and edupi_resources for a record without a checksum.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "content/catalog.hpp"
 #include "util/files.hpp"
@@ -54,13 +56,25 @@
     return item;
 }
 
+// The content list's keys by file name; the views point into the list itself.
+using ContentKeys = std::unordered_map<std::string_view, std::string_view>;
+
+ContentKeys content_keys_by_name() {
+    const ContentTable& contents = CONTENTS();
+    ContentKeys keys;
+    keys.reserve(contents.size());
+    for (const auto& [key, entry] : contents) {
+        // emplace keeps what is already there: the first entry with a name wins.
+        keys.emplace(entry.name, key);
+    }
+    return keys;
+}
+
 // The content list's key of a record, by its file name.
-std::string content_key_of(const ContentRecord& record) {
-    // A linear search that stops at the first entry with the same name.
-    for (const auto& [key, entry] : CONTENTS()) {
-        if (entry.name == record.name) {
-            return key;
-        }
+std::string content_key_of(const ContentRecord& record, const ContentKeys& keys) {
+    const auto found = keys.find(record.name);
+    if (found != keys.end()) {
+        return std::string(found->second);
     }
     // A record outside the list is identified by its own file name, so the id is not lost.
     return record.name;
@@ -99,6 +113,8 @@
         {"content", content_choices(options.content)},
     };
     receipt.items.push_back(item_of("hotspot_master_image", "Master image", master));
+    // Filled at the first record that needs it: reading the content list can throw.
+    ContentKeys content_keys;
     for (const auto& category : collection) {
         // A category is described either by its packages or by its contents, not both: the
         // continue after the loop skips the second part.
@@ -123,7 +139,11 @@
             // The checksum decides the id: a record that has one is looked up in the content list,
             // and one without gets the fixed id.
             const bool listed = record.checksum.has_value();
-            receipt.items.push_back(item_of(listed ? content_key_of(record) : "edupi_resources",
+            if (listed && content_keys.empty()) {
+                content_keys = content_keys_by_name();
+            }
+            receipt.items.push_back(item_of(listed ? content_key_of(record, content_keys)
+                                                   : "edupi_resources",
                                             fmt::format("{}: {}", category.label, record.name),
                                             record));
         }
